When the scripted kernel turns down a bad port name or buffer, the caller gets a bare status, and some callers drop it. A port released twice, or a buffer given back at the wrong size, then passes without a trace, and one code stands for several mistakes. Refusals of this sort in making and mapping corpses, giving back buffers, and retaining and releasing ports should also say on standard error which call was refused and why. Status codes must stay as they are. Failures that a test scripted, and tasks that have ended, should add no message.

The weakness is in how these five calls refuse. Each of them folds the scripted fault and its own check of the arguments into one condition, and then picks the status with a conditional expression. The status is correct, but it is all that comes out. Whoever ignores it learns nothing, and whoever reads it cannot tell which of the possible mistakes was made.

Callers do ignore it. The destructor of `PortRight` calls `mach_port_deallocate` and drops the result, as a destructor more or less has to. `CorpseKcdata` reduces the result of `task_map_corpse_info_64` to whether it equals `KERN_SUCCESS`, and at least one test calls `task_generate_corpse` without looking at what it returns. A double release is the worst case: the entry is already erased, so the second call changes nothing, and a count of the references still held would look clean.

The codes are also ambiguous. In `task_generate_corpse`, `KERN_INVALID_ARGUMENT` means either that no port has the name or that the port is a corpse already. In `task_map_corpse_info_64` it means either an unknown name or a port that is not a corpse. In `vm_deallocate`, `KERN_INVALID_ADDRESS` covers both a span that begins at no held buffer and a span that begins correctly but has the wrong size. Each pair calls for a different correction in the caller.

The strictest answer would be to stop the program, since the file already uses `tl_assert` for a second `GatherScope`. I decide against it, because the contract tests release a port down to its last reference and then expect further retain and deallocate calls to return something other than `KERN_SUCCESS`. These refusals are therefore part of the contract, and an assertion would break it. A message beside the unchanged status makes the mistake visible and leaves that contract alone.

New status codes would be another way to separate the causes, but tests compare against the present ones, and the scripted kernel has to answer as the platform's headers promise. The distinction therefore belongs in the text. `mach_error` is already declared for this purpose: it writes a label, the readable text of a status and a newline to standard error. I only have to build a label that names the call and the cause, so no output format of my own is needed.

Two small helpers in an unnamed namespace carry this. `refuseMisuse` prints the reason and returns the status it was given, so that a refusal stays a single return statement. `refuseUnknownPort` words the case that four of the five calls share and always returns `KERN_INVALID_ARGUMENT`. I pass the call's name as a literal once more, because `Answer` offers no member that gives it back, and changing that class for the sake of a label would reach beyond this job.

Take a port whose name is 104 and which has one reference. The first `mach_port_deallocate(104)` brings the count to zero, erases the entry and returns `KERN_SUCCESS`, today and afterwards. The second call finds no entry and returns `KERN_INVALID_ARGUMENT`, today in silence. With the new lines it returns the same code and also prints "mach_port_deallocate: no port is named 104", followed by a colon and the text for that status.

For buffers, suppose that 64 bytes were mapped and the caller gives back only the first 32. The search by address and size finds nothing, so the call returns `KERN_INVALID_ADDRESS` and the buffer stays. That remains so, but a second search by address alone now finds the buffer, and the reason reads "vm_deallocate: the buffer has 64 bytes, not 32". If the same 64 bytes are instead given back twice and no other buffer begins at that address, the second call reports that no buffer begins where the given 64 bytes do. Only addresses and sizes are compared, so a span whose memory is already freed is never read.

The scripted fault has to be tested first and on its own. When a test asks for a call to fail, that failure is intended, and a line about misuse would mislead whoever reads the output. Today the fault also wins over every other reason in these conditions, so an early return of `answer.fault` keeps the precedence. It also guarantees that a fault which coincides with an unknown name is returned without a message.

A task that has ended is no mistake of the caller either, because it may end between two calls. In `task_generate_corpse` that case comes after the checks of the name, where `taskOfPort` yields null and the call returns `KERN_TERMINATED`. I leave it silent. The same goes for a `corpseStatus` that a test has written into its record, which is returned further down as it is now.

What a caller can notice is the additional output. A test that provokes one of these refusals on purpose, as the contract tests do, now leaves a line on standard error. That is harmless unless some test compares the complete error output across such a refusal, which I consider unlikely but still have to check. I also want to confirm that `CorpseKcdata` gives its buffer back only when the mapping succeeded; otherwise an empty span would produce a message there. The message is written while `answer` still holds the kernel's lock, so reports from several threads come one after another.

Tests should capture standard error and pin down status and text together. The cases worth having are a second release and a retain of a name that is gone, a corpse made from a corpse, crash information mapped from a live task's port, and a buffer given back short and given back twice. Two silent cases matter just as much: a call that fails through a scripted fault, and a corpse asked of a task that has ended. Both should return their status and print nothing.

@@ -7,8 +7,26 @@
 #include "platform/scripted/Answer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tally::platform {
+
+namespace {
+
+// Says on standard error why a call was refused, and returns `status` for the caller. Meant for mistakes in
+// the arguments, since some callers drop the status: a port released twice would go unnoticed otherwise. A
+// fault that a test asked for and a task that has ended are no such mistakes and are not reported.
+kern_return_t refuseMisuse(const std::string& reason, kern_return_t status) {
+    mach_error(reason.c_str(), status);
+    return status;
+}
+
+// For a name that was never handed out, or whose last reference has been given up.
+kern_return_t refuseUnknownPort(const std::string& call, mach_port_t name) {
+    return refuseMisuse(call + ": no port is named " + std::to_string(name), KERN_INVALID_ARGUMENT);
+}
+
+} // namespace
 
 // Builds an Answer first; when it carries a nonzero fault, that code is returned before anything
 // else. `*task` is cleared beforehand, so a failed call never leaves an old name in it.
@@ -45,8 +63,15 @@
     const Answer answer("task_generate_corpse", PortName{task});
     *corpse = MACH_PORT_NULL;
     const auto port = answer.state.ports.find(task);
-    if (answer.fault != 0 || port == answer.state.ports.end() || port->second.corpse != nullptr) {
-        return answer.fault != 0 ? answer.fault : KERN_INVALID_ARGUMENT;
+    if (answer.fault != 0) {
+        return answer.fault;
+    }
+    if (port == answer.state.ports.end()) {
+        return refuseUnknownPort("task_generate_corpse", task);
+    }
+    if (port->second.corpse != nullptr) {
+        return refuseMisuse("task_generate_corpse: port " + std::to_string(task) + " is a corpse already",
+                            KERN_INVALID_ARGUMENT);
     }
     const ScriptedTask* scripted = answer.taskOfPort(task);
     if (scripted == nullptr) {
@@ -70,8 +95,15 @@
 kern_return_t task_map_corpse_info_64(mach_port_t corpse, std::span<const std::byte>* buffer) {
     const Answer answer("task_map_corpse_info_64", PortName{corpse});
     const auto port = answer.state.ports.find(corpse);
-    if (answer.fault != 0 || port == answer.state.ports.end() || port->second.corpse == nullptr) {
-        return answer.fault != 0 ? answer.fault : KERN_INVALID_ARGUMENT;
+    if (answer.fault != 0) {
+        return answer.fault;
+    }
+    if (port == answer.state.ports.end()) {
+        return refuseUnknownPort("task_map_corpse_info_64", corpse);
+    }
+    if (port->second.corpse == nullptr) {
+        return refuseMisuse("task_map_corpse_info_64: port " + std::to_string(corpse) + " is not a corpse",
+                            KERN_INVALID_ARGUMENT);
     }
     auto& buffers = answer.state.buffers;
     buffers.push_back(std::make_unique<std::vector<std::byte>>(port->second.corpse->crashInformation));
@@ -87,8 +119,22 @@
     const auto found = std::find_if(buffers.begin(), buffers.end(), [&](const auto& held) {
         return held->data() == buffer.data() && held->size() == buffer.size();
     });
-    if (answer.fault != 0 || found == buffers.end()) {
-        return answer.fault != 0 ? answer.fault : KERN_INVALID_ADDRESS;
+    if (answer.fault != 0) {
+        return answer.fault;
+    }
+    if (found == buffers.end()) {
+        // Only to word the reason: a wrong size is another mistake than a wrong address.
+        const auto sameStart = std::find_if(buffers.begin(), buffers.end(), [&](const auto& held) {
+            return held->data() == buffer.data();
+        });
+        const std::string given = std::to_string(buffer.size());
+        if (sameStart == buffers.end()) {
+            return refuseMisuse("vm_deallocate: no buffer begins where the given " + given + " bytes do",
+                                KERN_INVALID_ADDRESS);
+        }
+        const std::string mapped = std::to_string((*sameStart)->size());
+        return refuseMisuse("vm_deallocate: the buffer has " + mapped + " bytes, not " + given,
+                            KERN_INVALID_ADDRESS);
     }
     buffers.erase(found);
     return KERN_SUCCESS;
@@ -97,8 +143,11 @@
 kern_return_t mach_port_retain(mach_port_t port) {
     const Answer answer("mach_port_retain", PortName{port}, {port});
     const auto found = answer.state.ports.find(port);
-    if (answer.fault != 0 || found == answer.state.ports.end()) {
-        return answer.fault != 0 ? answer.fault : KERN_INVALID_ARGUMENT;
+    if (answer.fault != 0) {
+        return answer.fault;
+    }
+    if (found == answer.state.ports.end()) {
+        return refuseUnknownPort("mach_port_retain", port);
     }
     ++found->second.references;
     return KERN_SUCCESS;
@@ -107,8 +156,11 @@
 kern_return_t mach_port_deallocate(mach_port_t port) {
     const Answer answer("mach_port_deallocate", PortName{port}, {port});
     const auto found = answer.state.ports.find(port);
-    if (answer.fault != 0 || found == answer.state.ports.end()) {
-        return answer.fault != 0 ? answer.fault : KERN_INVALID_ARGUMENT;
+    if (answer.fault != 0) {
+        return answer.fault;
+    }
+    if (found == answer.state.ports.end()) {
+        return refuseUnknownPort("mach_port_deallocate", port);
     }
     // When the count reaches zero the entry is erased, and with it any corpse copy it owns. A
     // later call with this name then fails with KERN_INVALID_ARGUMENT.
